While a page of a book is on show, the keyboard cannot turn it: the reader's own key handling knows Escape on the cover and nothing else. A child with a keyboard has to go through the on-screen controls for each page, and has no quick way back to the start of a long book.

Right and Page Down should go one page on, Left and Page Up one page back, and Home and End to the first and last page. A held key should turn once, Ctrl, Alt and Meta combinations should stay untouched, and going forward on the last page should not end the book.

BookReader::keyEvent answers one key today. If the key is Escape and m_back is still among the reader's descendants, it calls bcktoMain() and returns true. Every other key falls through to return false. So with a page on show, Right, Page Down or Home does nothing in the reader, although turning pages is the main thing anyone does there.

Turning by one page already has the right entry points. nextPageF and prevPageF are the handlers of the on-screen controls, and they are public so that the export tool turns pages exactly as the controls do. The keys should call the same two functions, so that the story being read aloud, the lent pictures and the press guard are treated as they are for a tap. I only have to decide which key means what and when the reader accepts it.

The key mapping does not depend on the reader's state, so it goes into a free function in the anonymous namespace, returning a small enum. That also keeps the class declaration as it is. The function refuses Ctrl, Alt and Meta combinations, because those probably belong to the window or the desktop. It leaves Shift and the keypad modifier alone, so arrow keys that carry the keypad flag still work.

Going forward on the last page needs a decision. nextPageF on the last page is what Finish does: it ends the book, and the only control after that is Main Menu. A child who taps Page Down quickly would run past the last page and lose the place. I therefore check onLastPage() first and let the key do nothing there, which leaves ending the book to Finish. On the first page, prevPageF already refuses to go below 1, so it needs no extra check.

Auto-repeat is the other trap. A held arrow key sends a stream of key events, and each would turn a page, because the guard that holdTurns sets up is about presses on the controls and not about keys. I take repeated events without acting on them, so a held key turns one page. Returning true for them also keeps them from travelling on to the reader's ancestors.

Home and End could be loops over prevPageF and nextPageF, but that would build every page in between just to put it away again. Instead, the jump does what one turn does, once: clearPage(), set m_pageNum, pageBuilder(), holdTurns(). The last page is found by walking from the page on show until PageEditor::page has no next number. This is the same rule that onLastPage() uses, so a gap left by a book file ends the walk just where Page next would stop.

Jumping does break one assumption. pageBuilder releases the previous page's rasters and lets go of the page two back, and probably the one two ahead, always relative to the new page. That is enough when the reader moves by one. After a jump, the page just left still has its rasters, because clearPage holds KeepRasters, and its neighbours may hold items or rasters too. With nothing else done, the reader would keep them, and the comment saying that its holdings are bounded by the screen would stop being true. So after the new page is built, the jump calls letGoOfPage for the old page and its two neighbours, skipping any that is the new page or directly beside it. It has to come after pageBuilder, which replaces the warming job of the old neighbour. The comments in pageBuilder and clearPage need to mention this case.

Take a book of five pages with page 4 on show. Today Home returns false and page 4 stays. With the new code, from is 4 and to is 1, page 1 is built, and the loop visits pages 3, 4 and 5. All of them lie more than one page from page 1, so all three are let go, while page 2 stays as the next page. On page 5, Page Down returns false today; it will return true and pageNum() stays 5, with the state still Page.

Outside the Page state the new keys return false, so the cover, the opening clip and the end of the book behave as before, and the Escape branch is still tried first. The keys arrive through the same keyEvent that Escape uses. Whether the reader receives keys when nothing in it has focus depends on the stage's focus scope and still has to be checked in the running app.

A test should pin down one step each way, Left on page 1, Page Down on the last page leaving the state at Page, a repeated event that is taken but turns nothing, and Ctrl+Right being refused. For the jumps, it should check that Home and End land on the right numbers, that the pictures are back on the page that was left without their offset, and that a gap stops End.

@@ -22,6 +22,38 @@
 // Residue that repeated steps of 0.05 leave near zero counts as zero, so
 // that the fade ends exactly at 0 and stops there.
 constexpr double FadeResidue = 1e-9;
+
+// What a key asks of the pages: one on, one back, or the first or the last.
+enum class PageTurn { None, Next, Prev, First, Last };
+
+PageTurn turnFor(QKeyEvent const& e)
+{
+    // Shortcuts with these are not the reader's.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PageTurn::None;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return PageTurn::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return PageTurn::Prev;
+    case Qt::Key_Home:
+        return PageTurn::First;
+    case Qt::Key_End:
+        return PageTurn::Last;
+    default:
+        return PageTurn::None;
+    }
+}
+
+// The last page that Page next reaches from page `n`: a gap ends the book.
+int lastPageFrom(int n)
+{
+    while (PageEditor::page(n + 1))
+        ++n;
+    return n;
+}
 
 }
 
@@ -271,7 +303,8 @@
     // The rasters held are the page shown and the next: a turn back is
     // drawn first from the pictures' proxies, as a page not yet warmed is.
     // What lies further away gives back its items too: what the reader
-    // holds is bounded by the screen, not by the book's length.
+    // holds is bounded by the screen, not by the book's length. (A jump to
+    // the first or last page lets go of the pages it leaves: see keyEvent.)
     if (auto prev = PageEditor::page(m_pageNum - 1))
         rt::Art::releaseOffStage(*prev);
     letGoOfPage(m_pageNum - 2);
@@ -330,7 +363,8 @@
     stopReading();
     auto pg = PageEditor::page(m_pageNum);
     // The page lies beside the next one shown: after a turn back it is the
-    // next page, and its rasters stay; after a turn on they go.
+    // next page, and its rasters stay; after a turn on they go. A jump by
+    // Home or End may lead further away, and then gives them back itself.
     rt::Art::KeepRasters const keep;
     while (numChildren() > FixedChildren) {
         auto pic = childAt(FixedChildren);
@@ -386,7 +420,35 @@
         bcktoMain();
         return true;
     }
-    return false;
+    PageTurn const turn = turnFor(*e);
+    if (turn == PageTurn::None || m_state != State::Page)
+        return false;
+    // A key held down turns once.
+    if (e->isAutoRepeat())
+        return true;
+    if (turn == PageTurn::Next) {
+        // Finish alone ends the book: a key pressed once too often must not.
+        if (!onLastPage())
+            nextPageF();
+        return true;
+    }
+    if (turn == PageTurn::Prev) {
+        prevPageF();
+        return true;
+    }
+    int const from = m_pageNum;
+    int const to = turn == PageTurn::First ? 1 : lastPageFrom(from);
+    if (to == from)
+        return true;
+    clearPage();
+    m_pageNum = to;
+    pageBuilder();
+    holdTurns();
+    // The page left and its neighbours, unless they lie beside the new one.
+    for (int n = from - 1; n <= from + 1; ++n)
+        if (n < to - 1 || n > to + 1)
+            letGoOfPage(n);
+    return true;
 }
 
 void BookReader::bcktoMain()
